The settings tests do not check how the game treats a save.dat it may not read or may not write. The settings header promises that a file this run could not read is never saved over, and that a read-only file stays as it is with one warning in the run. A slip there would silently destroy a player's record. Please cover both promises, including what happens once the file becomes accessible again and after a fresh start, and make sure that one test's remembered warnings or failures cannot influence another test.

The settings code keeps two kinds of state. One is the global `G`, which holds the values. The other is what the run has learnt about the file: which file could not be read and which warnings were already given. The header declares `ResetSettingsFileState()` to forget the second kind, as at program start. The fixture's `SetUp` only calls `ResetGameState()` and sets `G.SavePath`, so whatever one test teaches the settings code survives into the next test in the same process.

That leak matters little while no test depends on the memory, but it matters as soon as one does. A read-only file is warned about once per run, so a test that expects this warning could pass or fail depending on which test ran before it. I therefore reset both kinds of state in `SetUp`. Calling the reset only inside the new tests would protect their beginning, but it would let their leftovers reach the tests that follow.

The more serious promise concerns the unreadable file. Suppose save.dat holds a reward of 987654 for "someone" and cannot be opened for reading. `ReadSettings` then falls back to the defaults, so the game holds 150000 and the default name. If the next save went ahead, it would replace the real record with those defaults. Under the present fixture and tests around this place, nothing sets up that situation. The new test does so, expects `SaveSettings` to return false quietly, and compares the file's bytes with the original record.

The choice of permission bits needs care. Mode 0 would make the file both unreadable and unwritable, so a refused save could come from the read-only rule instead of the rule I want to pin down, and it might print that rule's warning. Mode 0200 closes the file to reading but leaves it writable for its owner, so a refusal can only come from the remembered failed read. The test then sets 0644 and saves again. The answer must still be false, because the run has still not seen the record. Only after `ResetSettingsFileState()` and a new read does the game hold 987654, and a save with 1000000 then goes through.

The read-only case uses mode 0444 and a pending reward of 5. The first save returns false with one warning, and the second returns false with empty stderr. After the reset the warning appears once more, which shows that the silence came from the run's memory and not from a lost warning. The bytes must still be the original ones at that point. With 0644 the save succeeds and the file holds the reward 5, the empty name and the sound switch at 0, which are simply the values in `G`.

The neighbouring folder test notes that root can write anywhere and therefore makes its failures out of paths. That trick does not fit here, because both promises are about a regular file with a record inside, and a folder in its place is a different case. So I use real permissions and ask `access` whether they bind the current user. If they do not, the test skips with a reason. Asking `access` is more direct than comparing the user id with 0, since it tests the condition that matters. It needs `unistd.h`, which sits naturally beside `sys/stat.h`, the header that already supplies `chmod`.

I do not compare the full text of these two warnings. The header promises one warning but does not give its wording, so I count line ends with `CountOf` and expect 1. This assumes that each warning is a single line ending in a newline, as the settings warnings probably all are. Guessing the wording would tie the tests to something the header leaves open.

Seven saves in the new tests need both the result and the captured stderr, so a small fixture method, `SaveGiving`, checks the expected result and returns the text. Without it, every save would repeat the capture calls, and the sequence of refusals and successes would be hard to follow. No program code has to change: the expectations follow from the header's contract, and the new tests hold the implementation to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -27,6 +28,7 @@
  protected:
   void SetUp() override {
     ResetGameState();
+    ResetSettingsFileState();
     G.SavePath = dir_ / "save.dat";
   }
 
@@ -38,6 +40,13 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(G.SavePath), bytes) << "the reader never rewrites the file";
     return err;
+  }
+
+  // Saves, expecting this result; gives what went to stderr.
+  std::string SaveGiving(bool saved) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveSettings(), saved);
+    return testing::internal::GetCapturedStderr();
   }
 
   std::vector<std::string> Entries() { return ::Entries(dir_.Path()); }
@@ -101,6 +110,46 @@
   EXPECT_TRUE(SaveSettings());
   EXPECT_EQ(Entries(), std::vector<std::string>{"SAVE.DAT"});
   EXPECT_EQ(ReadFile(dir_ / "SAVE.DAT"), kHeaderLine + "1,5,\"\",0\r\n");
+}
+
+TEST_F(SettingsFile, AFileThatCouldNotBeReadIsNotSavedOverInTheSameRun) {
+  const std::string record = kHeaderLine + "1,987654,\"someone\",0\r\n";
+  WriteFile(G.SavePath, record);
+  // Closed to reading only, so that it is not the read-only rule that stops the save.
+  ASSERT_EQ(chmod(G.SavePath.c_str(), 0200), 0);
+  if (access(G.SavePath.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  testing::internal::CaptureStderr();
+  ReadSettings();
+  EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(), "\n"), 1);
+  EXPECT_EQ(Held(), "0|150000|日向 澄香|1");
+  EXPECT_EQ(SaveGiving(false), "");
+  // Readable again, the file still holds a record this run never saw.
+  ASSERT_EQ(chmod(G.SavePath.c_str(), 0644), 0);
+  EXPECT_EQ(SaveGiving(false), "");
+  EXPECT_EQ(ReadFile(G.SavePath), record);
+  // The next run reads it and saves as usual.
+  ResetSettingsFileState();
+  ReadSettings();
+  EXPECT_EQ(Held(), "1|987654|someone|0");
+  G.RecordReward = 1000000;
+  EXPECT_EQ(SaveGiving(true), "");
+  EXPECT_EQ(ReadFile(G.SavePath), kHeaderLine + "1,1000000,\"someone\",0\r\n");
+}
+
+TEST_F(SettingsFile, AReadOnlyFileIsKeptWithOneWarningInTheRun) {
+  const std::string record = kHeaderLine + "1,987654,\"someone\",0\r\n";
+  WriteFile(G.SavePath, record);
+  ASSERT_EQ(chmod(G.SavePath.c_str(), 0444), 0);
+  if (access(G.SavePath.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write any file";
+  G.RecordReward = 5;
+  EXPECT_EQ(CountOf(SaveGiving(false), "\n"), 1);
+  EXPECT_EQ(SaveGiving(false), "");
+  ResetSettingsFileState();
+  EXPECT_EQ(CountOf(SaveGiving(false), "\n"), 1) << "a new run warns again";
+  EXPECT_EQ(ReadFile(G.SavePath), record);
+  ASSERT_EQ(chmod(G.SavePath.c_str(), 0644), 0);
+  EXPECT_EQ(SaveGiving(true), "");
+  EXPECT_EQ(ReadFile(G.SavePath), kHeaderLine + "1,5,\"\",0\r\n");
 }
 
 TEST_F(SettingsFile, AFolderThatCannotTakeTheFileGivesOneWarningAndNoSuccess) {
